The interrupted-save test only covers a convert whose output does not exist yet. Also cover interrupting a convert that would replace an existing output file: after each of the three signals the earlier file must still be there with its bytes unchanged, because losing it costs users their data.

AnInterruptedSaveLeavesNoTemporaryFile starts a convert of big.bmp to out.tif for SIGTERM, SIGINT and SIGHUP, sends the signal, and expects status 128 + sig and a working folder that holds big.bmp alone. The test never puts an out.tif there beforehand, so each run starts without an output. The check therefore shows that no output appears, but it says nothing about an output that was already there.

That gap matters because the listing check would accept a harmful behaviour. Suppose the tool removes the old out.tif before it writes the new one, or deletes it while handling the signal. With SIGTERM the present lines still see {"big.bmp"} and pass, although a user would have lost a file. If an earlier out.tif with the bytes 1, 2, 3, 4 is written first, the same fault gives {"big.bmp"} where {"big.bmp", "out.tif"} is expected, and the test fails. A tool that overwrites out.tif in place would keep the name but change the bytes, so the contents have to be compared as well as the listing.

I prefer to extend this test rather than write a second one, because starting the run, waiting for the save and sending the signal are the same in both situations. A list of signal and flag pairs keeps the loop body flat. The three cases without an earlier output come first, since the later cases leave out.tif behind. The earlier file is written anew before each replacing run, so one failure does not spoil the next case. The trace text has to name both the signal and the situation, because each signal now occurs twice.

The existing cases keep their strict expectation of big.bmp alone, and the status check applies to all six. The new cases rely on convert replacing an existing output through a temporary file beside it, as the test's comment describes for a save; that is probably the same path whether or not the output exists. The cost is three more conversions of a 4000 by 3000 picture, which I accept for a check on user data.

@@ -167,11 +167,18 @@
 }
 
 // A signal while the output is being written: the partial temporary file beside the
-// output goes with the run, and no output appears.
+// output goes with the run, and no output appears; an output that was there before
+// the run stays as it was.
 TEST_F(StepFiles, AnInterruptedSaveLeavesNoTemporaryFile) {
     WritePicture(Work("big.bmp"), 4000, 3000);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    const std::vector<uint8_t> earlier = {1, 2, 3, 4};
+    const std::vector<std::pair<int, bool>> cases = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},  // no output yet
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},   // an earlier output to replace
+    };
+    for (const auto& [sig, replacing] : cases) {
+        SCOPED_TRACE(std::to_string(sig) + (replacing ? ", earlier output" : ", no output yet"));
+        if (replacing) WriteFileBytes(Work("out.tif"), earlier);
         CliProcess run({"convert", "big.bmp", "out.tif"}, WorkPath(), TmpPath());
         bool saving = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -183,7 +190,12 @@
         kill(run.Pid(), sig);
         const CliResult r = run.Wait();
         EXPECT_EQ(r.status, 128 + sig) << r.err;
-        EXPECT_EQ(FolderEntries(WorkPath()), (Lines_{"big.bmp"}));
+        if (replacing) {
+            EXPECT_EQ(FolderEntries(WorkPath()), (Lines_{"big.bmp", "out.tif"}));
+            EXPECT_EQ(ReadFileBytes(Work("out.tif")), earlier);
+        } else {
+            EXPECT_EQ(FolderEntries(WorkPath()), (Lines_{"big.bmp"}));
+        }
     }
 }
 
